The limits tests do not check what a host finds after Open has refused a file. The interface promises no tracks then: a count of 0, no record, and empty data calls. Cover this for files that pass a limit after valid streams, and for walks without an end, so that leftovers of a refused file cannot go unnoticed.

The interface describes the state after a refusal precisely. GetTrackCount answers 0, GetTrackInfo answers null, and the data operations answer AVI_OK with length 0. The test of endless walks ends with the log: it counts row.text 1000 times and compares the second-to-last line with row.last. A parser that gives up correctly but leaves half-built records behind satisfies both of those checks. The case matters because a refusal can come late, when the walk has already met valid streams, and a host that asks for tracks anyway must not be given stale ones.

I put the contract into one helper, ExpectNoTracks, because two tests need it and their refusals have different causes. It takes the Meter that made the refused Open, since the state belongs to that parser and a status value alone cannot show it. I leave text out of the data calls: without a text track GetTextData does not write the length, so a check of it would say nothing about the parser. I also check only the answers and not the number of reads, which the interface does not state for this case.

The new test uses two files that have something to leave behind. WithStreams(101) is refused at its last stream, after 100 acceptable ones. The other file has one video stream, and Nested(64) stands before its movi list, so the main group and 64 lists are open at once when the limit is passed. For that second file, a parser that kept its stream would answer 1 from GetTrackCount. Nothing reports that today, while the new check expects 0 and fails. With the documented behaviour, the count is 0, GetTrackInfo(0) is null, and the video and audio calls each give status 0 and length 0.

In the endless walk the helper has to come last. Its calls go to the same parser while the LogCapture is still alive, so any line they wrote could shift the second-to-last position or change a count. After the comparison with row.last they can disturb nothing. The new test asserts the status -1 before it calls the helper, because the expectations about missing tracks make no sense for a file that opens.

@@ -68,6 +68,29 @@
     // Only a format of exactly 16 MiB is held, so the heap passes 16 MiB; one byte more is dropped
     // without failing the open.
     EXPECT_EQ(cost.heap > (16u << 20), size == 16u << 20) << size;
+  }
+}
+
+/// What a host finds after a refused Open, whatever the walk had met before it gave up.
+void ExpectNoTracks(Meter& meter) {
+  EXPECT_EQ(meter->GetTrackCount(), 0);
+  EXPECT_EQ(meter->GetTrackInfo(0), nullptr);
+  for (const uint32_t kind : {AVI_TRACK_VIDEO, AVI_TRACK_AUDIO}) {
+    const Cost unit = meter.Get(kind);
+    EXPECT_EQ(unit.status, 0) << kind;
+    EXPECT_EQ(unit.length, 0u) << kind;
+  }
+}
+
+TEST(Limits, AFileRefusedBehindGoodStreamsHasNoTracks) {
+  // One file has 100 good streams before the one too many, the other a good stream before lists too deep.
+  AviBuilder deep;
+  deep.Video().BeforeMovi(Nested(64));
+  for (const Bytes& file : {WithStreams(101).bytes, deep.Build().bytes}) {
+    SCOPED_TRACE(file.size());
+    Meter meter({file});
+    ASSERT_EQ(meter.Open().status, -1);
+    ExpectNoTracks(meter);
   }
 }
 
@@ -372,6 +395,7 @@
     EXPECT_EQ(log.Count(row.text), 1000u);
     std::vector<LogLine> lines = log.Lines();
     EXPECT_EQ(lines[lines.size() - 2].text, row.last);
+    ExpectNoTracks(meter);  // last, as its calls may write lines of their own
   }
 }
 
